The HTTP tests leave several of the outcomes that HttpGet reports unchecked. No test looks at the content type, at whether the answer announced the end of its body, or at a body that stops before its announced end. The slow-server test runs only with the default stall rule and without a deadline. Callers use these results to decide whether a body is whole and why a transfer was given up, so a regression there would pass unnoticed. Please cover these outcomes, including a caller's own stall rule and deadline, and keep every existing check.

HttpResponse carries more than the current HTTP tests look at. The first HTTP test checks ok, status and body for a 200. The test of cut bodies adds complete for a 404, and the slow-server test adds stalled. The fields contentType, lengthKnown and late are public results as well, and I want each of them pinned by a case whose expected value follows from what http.h promises.

The content type is the simplest. The 200 with the title is queued without a Content-Type header, so even a check on contentType could only see an empty string. I give that response the header "Content-Type: text/html; charset=utf-8" and expect exactly the value after the header name. The charset parameter matters here, because the field is documented as the header as sent, and code that dropped everything after the semicolon would return "text/html" and fail. The 404 in the same test has no such header, so its contentType must be empty. Together the two cover both halves of the documented behaviour.

The same 200 also gets checks on complete and lengthKnown. The Response helper always writes a Content-Length header, so both fields must be true for it. The same holds for the 404 with the title in the next test, where I also assert that cut is false. That test already shows cut as true for the 2000-byte body limited to 1000 bytes, so the false value on a short body completes the pair.

That helper is also the reason why lengthKnown cannot be tested properly today. Because a length is always announced, the false value is out of reach, and so is a body that ends before its length. I could pass a Transfer-Encoding line through the helper's extra parameter, but then the response would carry a length and chunks at once, which is ambiguous HTTP and a poor basis for an expectation. The helper lives in a header shared by the tests, so I leave it as it is.

Instead I add a small function in this file's anonymous namespace, RawResponse, which takes the header lines and the bytes after the head and sends both as given. It adds only a 200 status line and Connection: close, which matches how the canned server behaves, since it closes after each answer. Each case then states for itself how its body ends.

The new framing test has three whole answers that all deliver "hello". The first announces a length of 5. The second sends chunks of 3 and 2 bytes followed by the closing chunk. The third announces nothing and simply ends with the connection. All three must be ok and complete with the body "hello", so the chunk sizes must not leak into the text. Only lengthKnown differs: it is true for the length and for the chunks, and false for the close. The third case is the valuable one, because complete alone cannot tell a caller that the body may have been lost midway.

The counterpart is an announced end that does not come. One response promises 10 bytes and sends 5, and the other sends one chunk of 5 bytes and closes without the final chunk. In both cases the answer did not arrive whole, so ok and complete must be false. I also require stalled and late to be false, because the connection ended and no time limit did. I do not assert lengthKnown or the kept body here, since the description of lengthKnown is about what complete proves, and complete is false.

The slow-server test needs the larger rework. Its table holds a pace and one bool named whole, and its loop treats "not whole" as "stalled". That is right while HttpGet is called with default options, but a deadline is a second reason for an answer to stay unfinished, and a bool cannot say which reason is expected. I replace it with a local enum End with the values kWhole, kStalled and kLate, and add the stall rule and the deadline to each row. The loop copies both into an HttpGetOptions.

The alternative is a separate test for deadlines. I prefer the table, because stalled and late are only meaningful when they are told apart, and in one loop each row checks both. The existing two rows then also assert that late is false, and the new deadline row asserts that stalled is false. The row names go into SCOPED_TRACE, so a failure still says which combination broke.

The existing rows keep their meaning. An empty StallRule is the default of 30000 ms and 1024 bytes, and a deadlineMs of 0 means no deadline, so the options passed are the same as the defaults used now. A byte a second must still stall, and 1 KiB every 29 s must still arrive whole. The upper limit of 100 bytes sent stays for the stalled cases, and so does the check that the kept text is a prefix of the body.

The lower limit on kept bytes is the one figure that has to become relative. Today it is 29, which is one less than the 30 bytes a window of 30000 ms lets through at 1000 ms each. I compute it as windowMs / intervalMs - 1. For the present row that gives 30000 / 1000 - 1 = 29, the same limit as before. For the new row with a window of 5000 ms it gives 4. If HttpGet ignored the caller's rule, that row would run for about 30 bytes and still be below 100, so the row mainly proves that a shorter rule stalls and keeps what came.

The row that really proves that the rule is honoured is the one with windowMs 0. At a byte a second, the 4096-byte body needs 4096 s on the manual clock, and under the default rule it would be given up after one window. With the rule switched off it must arrive whole. The same pace with a deadline of 10000 ms must then end as late, and because no stall rule is active, stalled has no way to be true by accident.

For the late row I only require that fewer than 4096 bytes were sent and kept. The header promises that a stalled transfer keeps what came, but it makes no such promise for a deadline, so a minimum there would invent a requirement. I also avoid a deadline that falls in the middle of the 1 KiB row. That body has only four pieces, and libcurl may take more than one before it looks at the clock, so the result could depend on thread timing. That pace gets a deadline of 600000 ms instead, well beyond its 116 s, which shows that a deadline that has not passed changes nothing.

The comment above the slow-server test says that a transfer that keeps the pace is never cut, however long it takes. With deadlines in the table that needs its exception, so I extend it. The clock in these cases is the ManualClock, so the long transfers do not wait for their simulated seconds; the full byte-by-byte body costs 4096 small sends, which is probably cheap on loopback. No production code changes, because each expectation rests on behaviour that the headers already describe.

@@ -28,6 +28,12 @@
   uint32_t ip = 0;
   EXPECT_TRUE(ParseIpv4(dotted, &ip));
   return ip;
+}
+
+// A 200 answer whose header lines (each ending in CRLF) and bytes after the head go out as given,
+// so that a test decides whether and how the end of the body is announced.
+std::string RawResponse(const std::string& headers, const std::string& payload) {
+  return "HTTP/1.1 200 X\r\n" + headers + "Connection: close\r\n\r\n" + payload;
 }
 
 TEST(Net, LoopbackGuardRefusesOutsideAddressesAndAllowsTheLoopbackRange) {
@@ -182,7 +188,9 @@
 TEST(Http, GetsABodyAndReportsStatusAndLimits) {
   // Responses are served in request order: /a gets 200, /b 404, /c a 2000-byte body, /d a 302 then
   // 200 "moved", /e a 302 to a file URL.
-  CannedServer server({Response(200, "<title>hi</title>"), Response(404, "gone"),
+  CannedServer server({Response(200, "<title>hi</title>",
+                                "Content-Type: text/html; charset=utf-8\r\n"),
+                       Response(404, "gone"),
                        Response(200, std::string(2000, 'x')),
                        Response(302, "", "Location: /next\r\n"), Response(200, "moved"),
                        Response(302, "", "Location: file:///etc/passwd\r\n")});
@@ -190,8 +198,13 @@
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "<title>hi</title>");
+  // The type comes back as sent, its parameter included.
+  EXPECT_EQ(ok.contentType, "text/html; charset=utf-8");
+  EXPECT_TRUE(ok.complete);
+  EXPECT_TRUE(ok.lengthKnown);
 
   HttpResponse missing = HttpGet(server.Url("/b"));
+  EXPECT_TRUE(missing.contentType.empty());  // none was sent
   // A 404 is not ok, though its status is still reported.
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.status, 404);
@@ -236,6 +249,42 @@
   EXPECT_TRUE(missing.complete);
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "<title>gone</title>");
+  EXPECT_FALSE(missing.cut);
+  EXPECT_TRUE(missing.lengthKnown);
+}
+
+// A length or chunks announce where the body ends; without them only the
+// close shows it. An announced end that never comes fails the transfer.
+TEST(Http, TellsAnAnnouncedEndOfTheBodyFromAClosedConnection) {
+  const struct {
+    const char* name;
+    std::string response;
+    bool lengthKnown;
+  } cases[] = {
+      {"a length", RawResponse("Content-Length: 5\r\n", "hello"), true},
+      {"chunks", RawResponse("Transfer-Encoding: chunked\r\n", "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n"), true},
+      {"the close", RawResponse("", "hello"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CannedServer server({c.response});
+    HttpResponse r = HttpGet(server.Url("/"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.body, "hello");
+    EXPECT_EQ(r.lengthKnown, c.lengthKnown);
+  }
+
+  // Ten bytes promised and five sent, then a chunk without the closing one after it.
+  for (const std::string& broken : {RawResponse("Content-Length: 10\r\n", "hello"),
+                                    RawResponse("Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n")}) {
+    CannedServer server({broken});
+    HttpResponse r = HttpGet(server.Url("/"));
+    EXPECT_FALSE(r.ok) << broken;
+    EXPECT_FALSE(r.complete) << broken;
+    // The connection ended, no time limit did.
+    EXPECT_FALSE(r.stalled || r.late) << broken;
+  }
 }
 
 // The agent and the fresh-copy request go out only when the caller asks.
@@ -258,7 +307,8 @@
 
 // A server that trickles is given up once fewer than 1 KiB came in 30 s,
 // with what came kept; one that keeps that pace is never cut, however long
-// it takes.
+// it takes, unless the caller sets a deadline. A caller's own stall rule
+// takes the place of the default one.
 TEST(Http, GivesUpAStalledTransferAndNeverOneThatMoves) {
   // The manual clock is handed to each trickle, so the 30 s limit can be reached without real
   // waiting.
@@ -266,32 +316,52 @@
   const std::string body(4096, 'b');
   // Each pace gives the clock, bytes per step and milliseconds per step. One byte per 1000 ms
   // stays below 1 KiB in 30 s; 1024 bytes per 29000 ms stays above it.
+  enum class End { kWhole, kStalled, kLate };
   const struct {
     const char* name;
     CannedTrickle pace;
-    bool whole;
+    StallRule rule;
+    uint32_t deadlineMs;  // 0: none
+    End end;
   } cases[] = {
-      {"a byte a second", {&clock, 1, 1000}, false},
-      {"1 KiB every 29 s", {&clock, 1024, 29000}, true},
+      {"a byte a second", {&clock, 1, 1000}, {}, 0, End::kStalled},
+      {"1 KiB every 29 s", {&clock, 1024, 29000}, {}, 0, End::kWhole},
+      {"a byte a second, 5 s window", {&clock, 1, 1000}, {5000, 1024}, 0, End::kStalled},
+      {"a byte a second, no stall rule", {&clock, 1, 1000}, {0, 1024}, 0, End::kWhole},
+      {"a byte a second, 10 s deadline only", {&clock, 1, 1000}, {0, 1024}, 10000, End::kLate},
+      {"1 KiB every 29 s, 600 s deadline", {&clock, 1024, 29000}, {}, 600000, End::kWhole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CannedServer server({Response(200, body)}, c.pace);
-    HttpResponse r = HttpGet(server.Url("/"));
+    HttpGetOptions options;
+    options.stall = c.rule;
+    options.deadlineMs = c.deadlineMs;
+    HttpResponse r = HttpGet(server.Url("/"), options);
     // The count of body bytes the server wrote for the first response.
     const size_t sent = server.BodySent(0);
-    EXPECT_EQ(r.ok, c.whole);
-    EXPECT_EQ(r.stalled, !c.whole);
-    if (c.whole) {
-      EXPECT_EQ(r.body, body);
-    } else {
-      // 30 s at a byte a second, and the few bytes libcurl may take in one
-      // go before it looks at the clock.
-      EXPECT_LT(sent, 100u);
-      // What was kept is an exact prefix of the body.
-      EXPECT_EQ(r.body, body.substr(0, r.body.size()));
-      // At least 29 of the roughly 30 bytes sent before the limit must be kept.
-      EXPECT_GE(r.body.size(), 29u);
+    EXPECT_EQ(r.ok, c.end == End::kWhole);
+    EXPECT_EQ(r.complete, c.end == End::kWhole);
+    EXPECT_EQ(r.stalled, c.end == End::kStalled);
+    EXPECT_EQ(r.late, c.end == End::kLate);
+    // What was kept is an exact prefix of the body.
+    EXPECT_EQ(r.body, body.substr(0, r.body.size()));
+    switch (c.end) {
+      case End::kWhole:
+        EXPECT_EQ(r.body, body);
+        break;
+      case End::kStalled:
+        // At most 30 s at a byte a second, and the few bytes libcurl may
+        // take in one go before it looks at the clock.
+        EXPECT_LT(sent, 100u);
+        // All but one of the bytes that fit into the window must be kept: 29 of 30 by default.
+        EXPECT_GE(r.body.size(), c.rule.windowMs / c.pace.intervalMs - 1);
+        break;
+      case End::kLate:
+        // The whole body would take over an hour at this pace.
+        EXPECT_LT(sent, body.size());
+        EXPECT_LT(r.body.size(), body.size());
+        break;
     }
   }
 }
